Dragging a row in the "Loaded Files" list goes wrong for some layers. An image without a geo-reference has a red caption. Once another image row has been dragged across it, the caption stays black until the list is next rebuilt, so the warning is lost. The drag of a GIS row also ends over the map or the "Map Scale" frame only if its caption ends in "shp", so the rows of export files are dragged on. Unreferenced images should stay marked, and the drag of every GIS row, but no image row, should end there whatever its caption says.

Both faults have the same cause: the drag handlers look at the label being dragged or crossed and never ask which layer stands behind it. That works for a shapefile and for a geo-referenced image. It fails for an export file and for an image without a geo-reference, which are ordinary entries of the same two groups.

I start with the colours. `ImageCheckLabel_DragOver` does nothing but call `highlightDragTarget` with the image labels, the image count, the index, the source and the state. I know from the declarations of that function and of the caption colours that the crossed label alone turns light blue, that it turns black when the drag leaves it, and that red marks an image without a geo-reference. So black is given back even to a caption that was red before.

The final colours are set by the rebuild of the list, and nothing in `ImageCheckLabel_DragOver` starts one. A drop that moves a row is followed by a rebuild, which hides the fault. A drag that crosses rows and is then released somewhere harmless has no such rebuild, so the caption stays black and the user sees an image that looks properly placed.

Take three images in list order, the second without a geo-reference, and drag the third one up across the second and out of the list. On entering, the second caption is light blue, as it should be. On leaving, `State` is `vbLeave` and the present line leaves the caption black. With the change, the same call is followed by a pass that finds `Georeferenced` false for position 2 and sets `RowCaptionRed`.

The second fault is in `draggingShapefileRow`. It compares the last three characters of the label's text, in lower case, with "shp", and both `Picture1_DragOver` and `Frame2_DragOver` call `m_rowDrag->cancel()` only when that matches. The GIS group also holds export files, so the text answers a narrower question than the handlers need to ask.

For a GIS row captioned "roads.shp" the last three characters match and the drag ends over the map. For a row captioned "counties.e00" they are "e00", the function returns false and the drag goes on, so the user can wander back to the list and still reorder it. With the change, both labels are found in `GISCheckLabel` at an index above 0, and both drags end. The opposite mistake goes too: an image caption that happened to end in "shp" would cancel its drag today, and afterwards it does not.

I replace the text test with `isRowCaption`, which asks whether the source is an element above 0 of a given label array. The dispatch code in this class already recognises its targets with `indexOf` and the same bound, so this is the existing idiom. Element 0 is the hidden template and never counts as a row. Adding "e00" to the text comparison would be shorter, but it would still depend on what a caption says.

For the red captions, the tempting fix is to change `highlightDragTarget` itself. It serves any label array, though, GIS labels included, and knows nothing of image records. Teaching it about geo-references would change a shared function for the sake of one group. The image handler is the place where both the group and the records are known, so the correction belongs right after its call.

Calling `RefreshChecklist` on `vbLeave` is another way to get the colours back. It places and captions every row, which is far too much work in the middle of a drag, and it would run for each row crossed. Recolouring only the captions that should be red is cheaper and leaves positions and ticks alone.

The restoring pass goes over all image positions and not just the label being left. Because the crossed label alone is to be light blue, the highlighting probably sets the other labels of the array to black as well, in which case red captions that the pointer never touched are lost too. `restoreRedCaptions` therefore covers positions 1 to `ImageCount` and skips only the caption that is lit at that moment.

Which caption is lit needs care. It is the one under the pointer, except when the state is `vbLeave` or when that label is the dragged one, which never lights up. `captionLitByDrag` returns 0 in those two cases, and since positions start at 1, nothing is skipped. An unreferenced image therefore stays red while its own label is dragged, and shows light blue only while another image is held over it.

A source from another group must still change nothing. The highlighting already ignores a GIS label dragged over an image label, and the recolouring has to do the same, so it sits behind `isRowCaption` for the image labels. The position goes through `ImageOrder` to reach the record, because a reordered list no longer matches record numbers. Using the position directly in `Images` would mark the wrong row after the first reordering.

The pass also runs on every `vbOver`, so it repeats with each pointer movement. A list holds at most 255 images and most of them are skipped after one flag is read, so I see no need to remember earlier colours. What remains to be checked is that the rebuild decides on red by the same `Georeferenced` flag. That is probably so given what the colour stands for, and if it used a further condition the two would have to agree.

A test should set up three images with the second unreferenced, send `vbEnter` and `vbLeave` to it with the third label as source, and expect light blue and then red. It should repeat this after a reordering, and check that a geo-referenced image still ends black and that a GIS source alters no colour. For the other half, a drag of a GIS row with an "e00" caption should have no `source()` left after `Picture1_DragOver` or `Frame2_DragOver`, while the drag of an image row should still be under way.

@@ -5,6 +5,11 @@
 // label of their group to reorder the list. Reordering permutes the order
 // map and the tick states alike; the records never move, so each layer keeps
 // its visibility.
+//
+// A drag goes by the layer behind a label, not by what its caption says: the
+// drag of any GIS row ends over the map and the "Map Scale" frame, and an
+// image without a geo-reference is red again as soon as a dragged row has
+// left it.
 #include "korvel/layers/layer_list.h"
 #include "korvel/layers/layer_popup_menus.h"
 #include "korvel/layers/row_drop.h"
@@ -13,6 +18,7 @@
 #include "korvel/workspace/layer_records.h"
 #include "korvel/workspace/program_globals.h"
 #include "korvel/workspace/redraw_state.h"
+#include "platform/control_array.h"
 #include "platform/control_drag.h"
 #include "platform/picture_box.h"
 #include "platform/vb_input_codes.h"
@@ -31,11 +37,50 @@
     }
 }
 
-// The caption of a dragged label ends in "shp": a shapefile's row.
-bool draggingShapefileRow(const QWidget* source)
+// The dragged control is the caption of a row of this group, whatever its
+// text; the hidden template, element 0, is no row.
+bool isRowCaption(const ControlArray<QLabel>& labels, const QWidget* source)
 {
     const auto* label = qobject_cast<const QLabel*>(source);
-    return label && label->text().right(3).toLower() == QLatin1String("shp");
+    return label && labels.indexOf(label) > 0;
+}
+
+// The image at this list position has no geo-reference, which its caption
+// shows in red. The order map leads from the position to the record.
+bool imageLacksGeoreference(int position)
+{
+    const LayerData& layers = layerData();
+    if (position < 1 || position > layers.ImageCount) {
+        return false;
+    }
+    const int record = layers.ImageOrder[size_t(position)];
+    return !layers.Images[size_t(record)].Georeferenced;
+}
+
+// The position of the caption that is light blue after a DragOver of label
+// `index`; 0 when none is: the drag has just left the label, or the label is
+// the dragged one.
+int captionLitByDrag(const ControlArray<QLabel>& labels, int index, const QWidget* source, int state)
+{
+    if (state == vbLeave || labels.at(index) == source) {
+        return 0;
+    }
+    return index;
+}
+
+// Marks the images without a geo-reference red again, all but the caption at
+// position `lit`, which stays light blue while the drag is over it.
+void restoreRedCaptions(const ControlArray<QLabel>& labels, int lit)
+{
+    const int count = layerData().ImageCount;
+    for (int position = 1; position <= count; ++position) {
+        if (position == lit || !labels.exists(position)) {
+            continue;
+        }
+        if (imageLacksGeoreference(position)) {
+            setRowCaptionColour(labels[position], RowCaptionRed);
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +159,13 @@
     Q_UNUSED(X);
     Q_UNUSED(Y);
     highlightDragTarget(m_form.ImageCheckLabel, layerData().ImageCount, Index, Source, State);
+    // The highlighting gives captions back in black, the red ones too, and
+    // no rebuild follows a drag that ends without a drop on a row. A source
+    // of another group has changed no colour.
+    if (isRowCaption(m_form.ImageCheckLabel, Source)) {
+        const int lit = captionLitByDrag(m_form.ImageCheckLabel, Index, Source, State);
+        restoreRedCaptions(m_form.ImageCheckLabel, lit);
+    }
 }
 
 void LayerList::GISCheckLabel_DragOver(int Index, QWidget* Source, float X, float Y, int State)
@@ -144,7 +196,8 @@
     Q_UNUSED(X);
     Q_UNUSED(Y);
     Q_UNUSED(State);
-    if (draggingShapefileRow(Source)) {
+    // Shapefiles and export files alike; an image's drag goes on.
+    if (isRowCaption(m_form.GISCheckLabel, Source)) {
         m_rowDrag->cancel();
     }
 }
@@ -154,7 +207,8 @@
     Q_UNUSED(X);
     Q_UNUSED(Y);
     Q_UNUSED(State);
-    if (draggingShapefileRow(Source)) {
+    // As over the map.
+    if (isRowCaption(m_form.GISCheckLabel, Source)) {
         m_rowDrag->cancel();
     }
 }
